Sorting a container with many children is slow, and slowest when the children are already in order. Each child is compared with everything placed before it, so 1000 ascending integers cost 499500 comparisons. Comparing two trees also walks each child list an extra time just to count it. Sorting should scale to wide containers and be cheap on input that is already ordered or exactly reversed. It must stay stable, keep node pointers valid and take no memory from the arena. Comparing trees should give the same answers without the counting walk.

arbitree_sort is an insertion sort over a singly linked child list. For each node n it starts at the head of the sorted list and passes over every node that compares less than or equal to n. The comment above the function already admits that the cost can grow with the square of the child count.

What the comment does not say is which input is the bad one. Because the search starts at the head and equal nodes are passed over, a list that is already ascending, or whose keys are all equal, is the worst case. Every new node walks the whole sorted list before it is linked at the end. A strictly descending list is the cheap case, since each node stops at the first comparison.

Take the children 1, 2, 3, 4 with an integer comparison. Today they cost 0, 1, 2 and 3 comparisons, 6 in total, to produce the order they already had. For 1000 ascending children the same sum is 499500. Sorting a list that is already sorted, or nearly so, is an ordinary thing for a caller to do, so this is the case I most want to make cheap.

A merge sort suits a linked list well: it only rewrites next links, so node addresses do not change and no scratch array is needed. I considered collecting the children into an array and using std::stable_sort. That needs memory proportional to the child count, either from the heap, where it adds a failure path, or from the tree's arena, which gives nothing back until the tree is destroyed. A top-down recursive merge sort is also out, because the header promises that no operation recurses.

So I merge bottom-up. take_run cuts a run off the front of the remaining list, and arbitree_sort keeps merged runs in a local array of 64 slots, where slot i holds 2^i runs. Adding a run works like a binary counter: while the slot is occupied, its list is merged with the new one and the result carries to the next slot. A node takes many bytes of the arena, so no container can have enough runs to need a 65th slot.

Using natural runs instead of single nodes is what makes ordered input cheap. The children 1, 2, 3, 4 form one run after 3 comparisons, and there is nothing to merge. For 1000 ascending children that is 999 comparisons. Strictly descending input is cheap today, and I do not want to make it worse, so take_run also recognises a falling run and reverses its links as it goes, again with one comparison per neighbouring pair.

Stability needs care in two places. A falling run continues only while the comparison is strictly greater than zero, so two equal neighbours are never swapped by the reversal. In merge_runs the first list always holds the earlier nodes, and a tie takes from that list. The carry loop passes pending[i] first and the new run second. The final pass goes from slot 0 upwards and passes the slot's list first, because higher slots hold earlier runs.

A mixed example is 3, 1, 2. Today 3 is placed, 1 goes before it after one comparison, and 2 passes 1 and stops at 3, which gives 1, 2, 3. With runs, 3 and 1 fall and become the run 1, 3; the comparison of 1 with 2 ends that run, so 2 is a run of its own. Merging takes 1, then 2, then links the remaining 3. The order is the same, 1, 2, 3.

The edges of the list must also hold up. An empty container never enters the loop, every slot stays null, and merge_runs of two null lists returns null, so container->first becomes ARBITREE_NONE as it does now. A single child is a run without any call to compare, as today. Every run ends in ARBITREE_NONE and a merge keeps that ending, so the existing walk that finds the new last node still terminates at the right place.

One thing a caller can notice is that compare is called a different number of times and on different pairs. The arguments keep their meaning, with the node that came first in the list as the first argument. For a comparison function that defines a consistent order, the stable result is unique, so it cannot differ from today's. A function that contradicts itself could now give another arrangement, and I state that requirement in the comment. arbitree_compare_integer, which the tests pass to arbitree_sort, probably meets it.

The second cost is in arbitree_equal. At every container it calls child_count on both sides, which follows the entire sibling list, and then the main loop follows the same list again. The count exists so that b can follow a without becoming null, and so that a b with more children than a is found unequal. The same guarantee can be had from the links themselves at the moment each one is followed.

Three checks replace the count. On entering a container, both sides must be empty or both must have a first child. When a has no next sibling, b must have none either before both climb to their parents. When a does have a next sibling, b must have one too. Since both nodes move down, sideways and up together, b is at rb exactly when a is at ra, so the root's own sibling link is never consulted.

Take [1,2,3] against [1,2]. Today the counts 3 and 2 differ and the answer is false before any child is compared. With the new checks 1 and 2 compare equal, then a has a next sibling and b has none, so the answer is false again. An unequal pair of that sort now compares the common prefix first, which is a fair price for walking each list once, and the answer is the same in both directions.

Tests should pin down stability with equal keys spread over several runs, for instance non-integers mixed among integers, and should check ascending, strictly descending, all-equal, single-child and empty containers. A list long enough to fill several slots is worth having, followed by an append to prove that the last link is right. Counting calls in a test comparison function would pin 999 calls for 1000 ascending children. For equality, length mismatches in both directions, at the root and inside a nested array, cover the three link checks.

@@ -163,14 +163,6 @@
   return arbitree_make_string_copied(node, buf);
 }
 
-// Walks the sibling links, since containers keep no count; the cost grows with the number of
-// children.
-static size_t child_count(const arbitree_node *n) {
-  size_t count = 0;
-  for (arbitree_node *c = arbitree_at(n->tree, n->first); c; c = arbitree_at(n->tree, c->next)) count++;
-  return count;
-}
-
 // Expects two nodes of the same type, which arbitree_equal checks first, because it reads both
 // unions by the type of `a`. Null has no value to compare and falls to the default. NaN is unequal
 // to itself here.
@@ -195,7 +187,8 @@
   }
 }
 
-// Walks both trees in step over parent links, so depth costs no stack.
+// Walks both trees in step over parent links, so depth costs no stack. Each sibling link is
+// followed at most once: a difference in length shows when one list ends before the other.
 bool arbitree_equal(const arbitree *ta, const arbitree *tb) {
   const arbitree_node *ra = arbitree_get_root(ta), *rb = arbitree_get_root(tb);
   if (!ra || !rb) return !ra && !rb;
@@ -206,9 +199,9 @@
   for (;;) {
     if (a->type != b->type) return false;
     if (is_container(a)) {
-      // Equal counts are what let `b` follow `a` blindly below: wherever `a` has a child or a
-      // sibling, `b` has one too. Without this check `b` could become null.
-      if (child_count(a) != child_count(b)) return false;
+      // Either both have a first child or neither has, so `b` can follow `a` down without
+      // becoming null. The sibling links get the same check below.
+      if ((a->first == ARBITREE_NONE) != (b->first == ARBITREE_NONE)) return false;
       if (a->first != ARBITREE_NONE) {
         a = arbitree_at(ta, a->first);
         b = arbitree_at(tb, b->first);
@@ -219,11 +212,16 @@
     }
     // Next in pre-order: a sibling, else the sibling of the nearest ancestor.
     while (a != ra && a->next == ARBITREE_NONE) {
+      // The list of `a` ends here, so the list of `b` has to end here too.
+      if (b->next != ARBITREE_NONE) return false;
       a = arbitree_at(ta, a->parent);
       b = arbitree_at(tb, b->parent);
     }
     // Back at the root, no sibling is left on the way up, so both trees have been walked whole.
+    // Both nodes climb together, so `b` is at its own root as well.
     if (a == ra) return true;
+    // `a` has another sibling; `b` without one is the shorter list.
+    if (b->next == ARBITREE_NONE) return false;
     a = arbitree_at(ta, a->next);
     b = arbitree_at(tb, b->next);
   }
@@ -292,29 +290,74 @@
   return a->value.integer < b->value.integer ? -1 : a->value.integer > b->value.integer ? 1 : 0;
 }
 
-// Insertion sort that relinks the nodes and moves no memory, so node pointers stay valid. Its cost
-// can grow with the square of the child count.
+// Cuts the longest ordered run off the front of the non-empty list `*rest` and returns its head;
+// `*rest` becomes what follows. A run that falls at every step is reversed on the way. Equal
+// neighbours end a falling run, so they are never swapped.
+static arbitree_node *take_run(arbitree *tree, arbitree_node **rest, arbitree_compare_fn compare) {
+  arbitree_node *head = *rest, *last = head;
+  arbitree_node *n = arbitree_at(tree, head->next);
+  if (n && compare(head, n) > 0) {
+    // Each node goes in front of the one before it; `last` stays the first node taken, which is
+    // the end of the reversed run.
+    do {
+      arbitree_node *next = arbitree_at(tree, n->next);
+      n->next = arbitree_offset(tree, head);
+      head = n;
+      n = next;
+    } while (n && compare(head, n) > 0);
+  } else if (n) {
+    do {
+      last = n;
+      n = arbitree_at(tree, n->next);
+    } while (n && compare(last, n) <= 0);
+  }
+  last->next = ARBITREE_NONE;
+  *rest = n;
+  return head;
+}
+
+// Merges two ordered lists by their next links; either may be null. The nodes of `a` must have come
+// before those of `b`: on a tie the node of `a` goes first, which keeps the sort stable.
+static arbitree_node *merge_runs(arbitree *tree, arbitree_node *a, arbitree_node *b, arbitree_compare_fn compare) {
+  int64_t head = ARBITREE_NONE;
+  int64_t *link = &head;  // where the offset of the next node taken is written
+  while (a && b) {
+    arbitree_node **from = compare(a, b) <= 0 ? &a : &b;
+    arbitree_node *n = *from;
+    // Read before `link` moves on to this field and the next round overwrites it.
+    *from = arbitree_at(tree, n->next);
+    *link = arbitree_offset(tree, n);
+    link = &n->next;
+  }
+  // What is left of one list is in order already and is linked on whole.
+  *link = arbitree_offset(tree, a ? a : b);
+  return arbitree_at(tree, head);
+}
+
+// Stable merge sort that relinks the nodes and moves no memory, so node pointers stay valid. It
+// neither recurses nor allocates. The number of comparisons grows as n log n, and children that are
+// already in order, or in strictly falling order, take one comparison per neighbouring pair.
+// `compare` has to define a consistent order; its first argument is the node that came first.
 error_code arbitree_sort(arbitree_node *container, arbitree_compare_fn compare) {
   if (!is_container(container)) return ERROR_INVALID_ARGUMENT;
   arbitree *tree = container->tree;
+  // Slot i is null or holds 2^i runs merged into one list, as the bits of a binary counter would.
+  // 64 slots count more runs than any arena has room for.
+  arbitree_node *pending[64] = {};
+  arbitree_node *rest = arbitree_at(tree, container->first);
+  while (rest) {
+    arbitree_node *run = take_run(tree, &rest, compare);
+    size_t i = 0;
+    // An occupied slot holds earlier nodes than `run`, so it is the first list of the merge.
+    for (; pending[i]; i++) {
+      run = merge_runs(tree, pending[i], run, compare);
+      pending[i] = nullptr;
+    }
+    pending[i] = run;
+  }
   arbitree_node *sorted = nullptr;  // head of the sorted list
-  arbitree_node *n = arbitree_at(tree, container->first);
-  while (n) {
-    // Saved first because linking `n` into the sorted list overwrites its next link.
-    arbitree_node *next = arbitree_at(tree, n->next);
-    arbitree_node *prev = nullptr, *at = sorted;
-    // Passing over equal nodes puts `n` behind them, so the sort is stable.
-    while (at && compare(at, n) <= 0) {
-      prev = at;
-      at = arbitree_at(tree, at->next);
-    }
-    n->next = arbitree_offset(tree, at);
-    if (prev)
-      prev->next = arbitree_offset(tree, n);
-    else
-      sorted = n;
-    n = next;
-  }
+  // The higher the slot, the earlier its nodes, so each slot goes before what is merged so far.
+  for (arbitree_node *earlier : pending) sorted = merge_runs(tree, earlier, sorted, compare);
   container->first = arbitree_offset(tree, sorted);
   arbitree_node *last = sorted;
   while (last && last->next != ARBITREE_NONE) last = arbitree_at(tree, last->next);
